SourceReader's buffer takes no account of the file it reads. It starts at two full blocks even for a source of a few hundred bytes. It can also grow because of a line over the length limit, although that line's text is never handed out. The class promises memory within one block and the longest line allowed, and the buffer should keep to that. It should stay small for a small regular file, and text of an overlong line should not enlarge it. Lines, endings, line numbers and tooLong results must stay as they are.

The constructor creates buffer_ with 2 * BlockSize bytes before it opens the file. BlockSize is 1 MiB, so a reader allocates and zero-fills 2097152 bytes whatever the source holds. For a large import that is nothing, but for a 200-byte file almost all of the buffer is never used. The class describes itself as keeping memory within one block and the longest line allowed, and with a modest limit the starting size alone already exceeds that.

Growth has a similar problem. readBlock resizes to end_ + BlockSize whenever less than one block is free behind the unread text. It relies on resize to choose the capacity, and a vector commonly doubles its capacity there. For a long line under the limit, the allocation can therefore go well past the line plus one block, and nothing in readBlock relates the growth to maxLineLength_.

The comment in readBlock also says that dropped overlong lines never make the buffer grow, and that is not quite true. When next finds an end byte as the last byte of the buffer, it sets scanned_ and calls readBlock to look for the partner byte. It does this without checking whether at is already past maxLineLength_. The whole overlong text is then carried along as unread text, and room for another block is requested behind it.

Take a limit of 100, an unread tail of 50 bytes, and then a full block whose only end byte is a LF in its last position. The text is 1048626 bytes long and at is 1048625. Today the free space is 2097152 minus 1048626, which is 1048526 bytes. That is less than BlockSize, so the buffer is resized to 2097202 bytes to keep text that will be reported as tooLong and empty.

I want the buffer size to follow two facts that are available at each read: how much of the file is left, and how long a line may be. The first comes from fstat on fd_ compared with bytesRead_, because the file is read from its start without seeking. The second is maxLineLength_. Neither needs new state in the class, so its declaration can stay as it is.

The obvious place to size the buffer is the constructor, right after open, but I prefer to leave buffer_ empty there. If an allocation throws after fd_ is open, the destructor does not run and the descriptor leaks. With the allocation in readBlock, the object is complete and its destructor closes the file. The cost is that an allocation failure now appears from next instead of from the constructor. An empty buffer is safe for the first pass through next, because the text is an empty view and the search simply finds nothing.

For a regular file, the room a read needs is what is left plus one byte, capped at BlockSize. The extra byte matters because the reader only knows it is at the end when a read returns 0, and that read needs a buffer with space in it. If the space were zero, read would return 0 by itself and the reader would take that for the end of the file. So the needed room is always at least 1, even when the known size is used up. A pipe or other source without a useful size keeps asking for a whole block, and so does a file whose fstat fails.

Some regular files report a size of 0 and still deliver data, as files under /proc do. If the buffer followed the reported size exactly, it would read them a byte at a time. A minimum buffer of 4096 bytes avoids that, because each read asks for all the free space up to one block and not just the computed minimum. A file that grows during the import also works: the next fstat sees the new size, and until then the spare space takes the extra bytes.

When the buffer must grow, I still double it, because growing block by block would copy a very long line again for every block. The doubled size is capped at maxLineLength_ + 1 + BlockSize, where the 1 is for the first end byte. The limit is compared with the doubled size before the sum is formed, so a caller that passes an enormous limit cannot overflow it. Calling reserve before resize asks for that size directly, instead of leaving the capacity to the vector's own growth rule.

The cap only holds if the unread text never exceeds maxLineLength_ + 1 bytes when readBlock is called. Text without any end byte already meets this, since next drops it once it passes the limit. The case with an end byte in last position needs the same treatment. There I set skipping_, move begin_ to the end byte and reset scanned_ to 0. The next pass finds the end byte at position 0, reports tooLong because skipping_ is set, and still joins a partner byte from the next block into the ending.

With the new lines, the 200-byte file asks for 201 bytes of room and gets the 4096-byte minimum. The first read delivers all 200 bytes, and the read that finds the end needs at most one byte behind them, so the buffer does not grow again. In the example with a limit of 100, the buffer stops at 1048677 bytes, which is one block plus 101. The overlong text shrinks to its single LF before the next read, so that read needs at most 1048577 bytes and fits without growth.

Callers should get the same lines. For an ordinary regular file, a read still has room for the smaller of one block and the rest of the file, so bytesRead should advance as before. FileImport simply loops on next, and views were already valid only until the following call, so a reallocation inside readBlock breaks nothing it may rely on. The extra fstat per read is small next to reading up to a megabyte.

The tests should pin down results at the boundaries rather than the buffer size, which the class does not expose. Useful cases are an empty file, a short file with and without a final ending, and a line of exactly the limit that spans several blocks. The most important one is an overlong line whose CR is the last byte of a block and whose LF opens the next. It must give one tooLong line with a two-byte ending, followed by the next line with the right number. The same line with its end byte as the last byte of the file should give a one-byte ending and no extra line.

@@ -1,5 +1,5 @@
 /*
- * Reads a file through a buffer that holds the unread tail followed by room for one block, and
+ * Reads a file through a buffer that holds the unread tail followed by room for the next read, and
  * hands out lines as views into that buffer. next scans for CR or LF from where the last scan
  * stopped. It pulls in another block when no end is found, or when an end byte sits last in the
  * buffer, and it joins CR LF or LF CR into one ending. A line longer than the limit is reported as
@@ -12,18 +12,54 @@
 
 #include <ambrel/AmError.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ambrel::import {
 
+namespace {
+
+// The smallest buffer to allocate. It also keeps reads at a useful size for files that report a
+// size of 0 and still deliver data, as those under /proc do.
+constexpr std::size_t MinimumBuffer = 4096;
+
+// The bytes that must be free behind the unread text before the next read: at least 1, because a
+// read into no space returns 0 and would pass for the file's end.
+std::size_t roomForNextRead(int fd, std::uint64_t bytesRead) {
+    struct stat status;
+    // A pipe or a device has no size to go by and gets a whole block.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return SourceReader::BlockSize;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= bytesRead)
+        return 1;
+    // One byte more than what is left, so that the read that finds the file's end has space too
+    // and does not make the buffer grow.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(size - bytesRead + 1, SourceReader::BlockSize));
+}
+
+// The new size for a buffer that has to hold needed bytes. Doubling saves copying a long line
+// again for every block. The doubled size is cut to the longest line allowed, its first end byte
+// and one block.
+std::size_t grownBufferSize(std::size_t current, std::size_t needed, std::size_t maxLineLength) {
+    std::size_t wanted = std::max(2 * current, MinimumBuffer);
+    // The comparison comes first so that a huge limit cannot overflow the sum.
+    if (maxLineLength < wanted)
+        wanted = std::min(wanted, maxLineLength + 1 + SourceReader::BlockSize);
+    return std::max(needed, wanted);
+}
+
+} // namespace
+
 SourceReader::SourceReader(const std::string& file, std::size_t maxLineLength)
     : file_(file)
-    , maxLineLength_(maxLineLength)
-    , buffer_(2 * BlockSize) {
+    , maxLineLength_(maxLineLength) {
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw AmError(ErrorNumber::ImportFailed,
@@ -39,19 +75,25 @@
 bool SourceReader::readBlock() {
     if (atEnd_)
         return false;
-    // Keep the unread text at the buffer's front, with room for one block.
+    // Keep the unread text at the buffer's front, so that all free space lies behind it.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    // The buffer grows only while a line under the limit spans more than a block; dropped overlong
-    // lines never make it grow.
-    if (buffer_.size() - end_ < BlockSize)
-        buffer_.resize(end_ + BlockSize);
+    // next drops the text of overlong lines before it calls here, so the unread text is at most
+    // the longest line allowed and one end byte.
+    const std::size_t needed = end_ + roomForNextRead(fd_, bytesRead_);
+    if (buffer_.size() < needed) {
+        const std::size_t size = grownBufferSize(buffer_.size(), needed, maxLineLength_);
+        // reserve asks for this size only, where resize alone may allocate more.
+        buffer_.reserve(size);
+        buffer_.resize(size);
+    }
+    const std::size_t room = std::min(buffer_.size() - end_, BlockSize);
     ssize_t got;
     do {
-        got = ::read(fd_, buffer_.data() + end_, BlockSize);
+        got = ::read(fd_, buffer_.data() + end_, room);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         throw AmError(ErrorNumber::ImportFailed,
@@ -74,7 +116,15 @@
         if (at != std::string_view::npos) {
             // A line end of two different bytes needs the byte after the first.
             if (at + 1 == text.size() && !atEnd_) {
-                scanned_ = at;
+                if (at > maxLineLength_) {
+                    // Only the end byte of an overlong line is still needed; its text would make
+                    // the buffer grow for nothing.
+                    skipping_ = true;
+                    begin_ += at;
+                    scanned_ = 0;
+                } else {
+                    scanned_ = at;
+                }
                 // readBlock may move the buffer, so the loop starts again and rebuilds text
                 // instead of using the old view.
                 readBlock();
